Several checks for single profile values pass even when the result is wrong. The keep-comment cases look only at what a read gives back, so blanks left behind the value go unnoticed, as does damage to neighbouring lines. The 500-character value is one repeated letter, so it cannot show that the first 399 characters are the ones kept. A read from a missing file may leave the caller's old text in place, and some writes are judged only by their return value. Make these tests fail in such cases, with the program's behaviour unchanged and no existing expectation weakened.

The weakest check is in the keep-comment loop. It writes "7" with the flag 1, calls `ReadValue` and compares the string it gets with `c.written`. The answer of `ReadValue` is ignored, and the file itself is never looked at. The profile reader is documented to drop blanks around a value, so the comparison sees a cleaned-up copy of what was written.

Take the case whose old line is "k=3", where there is no comment to keep. Suppose `WriteValue` always appended its two spaces, even with nothing to put after them. The file would then hold "k=7" followed by two blanks, the read would drop them, and the present check would compare "7" with "7" and pass. If the test compares the file text, it expects "k=7" directly followed by the line end, so the same fault fails.

I therefore want that loop to compare the whole file with `ReadText`, as the test for the other flags already does. I keep the comparison through `ReadValue` as well, because it states what a caller gets back, and I also require its answer to be 0. Replacing the read with the file text alone would lose that statement for no gain.

Once the whole text is compared, the surroundings of the key can do some work. Today the file holds the section line and one other line, so a comment picked up from the wrong place has nowhere to come from. I put "other=1 ; near" before the key and a second section with "k=9 ; far" after it. A search that strays to the neighbouring key or to the `k` of the other section then writes a wrong comment, and a write that disturbs either line shows up as well.

The null case needs some care with this layout, because its key is new. The profile writer is documented to place a new key after the last key of its section. With the tested line always last in its section, the expected text has the same shape whether the key existed or not, so one expression serves the entire table. The comment in `KeepCase` says that the null case writes "other=1" instead of the line, which stops being true, so it has to say that the line is left out.

Two rows are worth having in the table. The comment above it says that whatever blanks stood before the semicolon become exactly two, yet the present rows have at most one blank there. An old line "k=3    ; x" with four blanks must give "7  ; x", which pins the shrinking direction too. An old line "k=3" with trailing blanks must give plain "7", since blanks alone are no comment.

The length check has a different fault, which lies in its input. The comment says that the value is cut to its first 399 characters, but the value is 500 times 'z', and any 399 of those are the same text. A read that kept the last 399 would pass. I build the value from 399 'z' followed by 101 'y' instead. It is still 500 characters long and the expected result stays 399 'z', but keeping the end would now give 298 'z' and 101 'y', which fails.

Right after that, the read from the missing file checks only for -1. At that point `value` still holds the 399 characters, so it is a ready-made stale text, and comparing it with an empty string afterwards is enough. The header promises an empty string whenever nothing was read, so this follows from the contract of `ReadValue`. The absent-key read nearby already has a check of this sort, but a missing file may well take another path.

`OtherFlagsWriteTheValueUnchanged` writes only "7", which has nothing in it that could be changed wrongly. I run each of the flags 0, 2 and -1 with "7" and with "7 ; new". The second value shows that a comment in the new text is neither stripped nor followed by "; given" from the old line. With two nested loops a bare mismatch would be hard to place, so I name the value and the flag with `SCOPED_TRACE`. The keep-comment loop gets the same treatment, which makes its old line appear with every failure in an iteration instead of just the value comparison.

The remaining two spots judge a write by its answer alone. After writing "1;a" to a file that does not exist yet, I check that the file holds exactly that value, so the later "2;b  ;a" is known to start from the right old text. After the write into a folder that does not exist, I check that -1 goes with no file there. I considered listing the temporary folder to catch leftovers too, but the program takes a lock when writing and may keep something for it, so I stay with the one file that the test names.

All of this rests on documented behaviour or on expectations the tests already hold, so it should pass with the program as it stands, though the suite still has to be run to confirm that. I leave the limit of 399 and the answer 0 for a cut value as they are: the header states the limit, and the test already records that the caller gets no sign of the cut.

@@ -9,7 +9,10 @@
 
 TEST(ProfileFile, ReadAnswersZeroOnlyForANonEmptyValue) {
     TempDir dir;
-    WriteText(dir.File("a.ini"), "[s]\nfull=5 ; note\nempty=\nlong=" + std::string(500, 'z') + "\n");
+    // The long value changes its letter after 399 characters, so a read that keeps its end rather
+    // than its start gives a different text.
+    WriteText(dir.File("a.ini"), "[s]\nfull=5 ; note\nempty=\nlong=" + std::string(399, 'z') +
+                                     std::string(101, 'y') + "\n");
     CProfileFile file(dir.File("a.ini"));
     // The stale text shows that a read answering -1 also clears the output string, rather than
     // leaving the caller's old value in it.
@@ -27,13 +30,15 @@
     EXPECT_EQ(value, std::string(399, 'z'));
 
     CProfileFile missing(dir.File("missing.ini"));
+    // The 399 characters of the last read are the stale text here.
     EXPECT_EQ(missing.ReadValue("s", "full", value), -1);
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(FileExists(dir.File("missing.ini")));
 }
 
 struct KeepCase {
-    // Holds the whole line, key included; the null case writes "other=1" instead, so the section
-    // exists but the key does not.
+    // Holds the whole line, key included; the null case leaves the line out, so the section exists
+    // but the key does not.
     const char* oldLine;  // nullptr: no such key
     const char* written;
 };
@@ -46,18 +51,30 @@
         {"k=3;x", "7  ;x"},
         {"k=;x", "7  ;x"},
         {"k=3 ; a ; b", "7  ; a ; b"},
+        {"k=3    ; x", "7  ; x"},
         {"k=3", "7"},
+        {"k=3  ", "7"},
         {"k=", "7"},
         {nullptr, "7"},
     };
+    // Comments stand on a neighbouring key and on the k of another section: neither may be taken for
+    // the old comment of the key written, and both lines must survive the write. The key's line is the
+    // last of its section, which is also where a new key goes.
+    const std::string before = "[s]\nother=1 ; near\n";
+    const std::string after = "[t]\nk=9 ; far\n";
     for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.oldLine ? c.oldLine : "(none)");
         TempDir dir;
-        WriteText(dir.File("a.ini"), std::string("[s]\n") + (c.oldLine ? c.oldLine : "other=1") + "\n");
+        const std::string oldLine = c.oldLine ? std::string(c.oldLine) + "\n" : "";
+        WriteText(dir.File("a.ini"), before + oldLine + after);
         CProfileFile file(dir.File("a.ini"));
         EXPECT_EQ(file.WriteValue("s", "k", "7", 1), 0);
         std::string value;
-        file.ReadValue("s", "k", value);
-        EXPECT_EQ(value, c.written) << (c.oldLine ? c.oldLine : "(none)");
+        EXPECT_EQ(file.ReadValue("s", "k", value), 0);
+        EXPECT_EQ(value, c.written);
+        // A read drops the blanks around a value, so it takes the text of the file to show that no
+        // blanks are left behind a value without a comment.
+        EXPECT_EQ(ReadText(dir.File("a.ini")), before + "k=" + c.written + "\n" + after);
     }
 }
 
@@ -65,11 +82,16 @@
     // Of the flags tried in these tests, just 1 keeps the comment; another nonzero value does not
     // count as true.
     for (int flag : {0, 2, -1}) {
-        TempDir dir;
-        WriteText(dir.File("a.ini"), "[s]\nk=4 ; given\n");
-        CProfileFile file(dir.File("a.ini"));
-        EXPECT_EQ(file.WriteValue("s", "k", "7", flag), 0);
-        EXPECT_EQ(ReadText(dir.File("a.ini")), "[s]\nk=7\n");
+        // The second value has a comment of its own, which must be neither stripped nor followed by
+        // the old one.
+        for (const char* written : {"7", "7 ; new"}) {
+            SCOPED_TRACE(std::string(written) + " with flag " + std::to_string(flag));
+            TempDir dir;
+            WriteText(dir.File("a.ini"), "[s]\nk=4 ; given\n");
+            CProfileFile file(dir.File("a.ini"));
+            EXPECT_EQ(file.WriteValue("s", "k", written, flag), 0);
+            EXPECT_EQ(ReadText(dir.File("a.ini")), std::string("[s]\nk=") + written + "\n");
+        }
     }
 }
 
@@ -77,6 +99,7 @@
     TempDir dir;
     CProfileFile file(dir.File("a.ini"));
     EXPECT_EQ(file.WriteValue("s", "k", "1;a", 1), 0);
+    EXPECT_EQ(ReadText(dir.File("a.ini")), "[s]\nk=1;a\n");
     // The old value "1;a" gives up ";a", while the semicolon in the new "2;b" stays part of the
     // value, hence "2;b  ;a".
     EXPECT_EQ(file.WriteValue("s", "k", "2;b", 1), 0);
@@ -88,6 +111,7 @@
     EXPECT_EQ(CProfileFile(dir.File("new.ini")).WriteValue("s", "k", "1", 1), 0);
     EXPECT_EQ(ReadText(dir.File("new.ini")), "[s]\nk=1\n");
     EXPECT_EQ(CProfileFile(dir.File("none/new.ini")).WriteValue("s", "k", "1", 1), -1);
+    EXPECT_FALSE(FileExists(dir.File("none/new.ini")));
 }
 
 TEST(ModuleDirectory, EndsInASlashSoANameCanBeAppended) {
